The save-as tests for downloads repeat the same setup in every case. Each one installs the fake file picker and scripts its save answer in separate steps, and each spells out paths in the test home by hand. This hides what differs between the cases. State that setup once, so each test shows just its own file names and answer, with every check and input unchanged.

All three tests start from the same two ingredients. They call `FakeFilePicker::install()`, keep the reference, and later call `setSaveAnswer` on it with either a target path or `std::nullopt`. They also build their paths as `TestEnv::homeDir() + QStringLiteral("/...")`, which occurs five times across the three cases. In the failed-copy and cancelled tests the `picker` reference serves no purpose except to carry the answer from one statement to the next. In the first test the installation is separated from its answer by the code that fills the 3 MiB buffer.

I want two small helpers in the anonymous namespace beside the existing file-local one. `inHome` takes a bare file name and returns its path in the test home. `scriptSaveDialog` installs the picker, sets the save answer and returns the picker. Returning the reference matters for the first test, because it still has to read `suggestedSaveNames()` afterwards; the other two can ignore the result. The helper takes a `const std::optional<QString> &`, so a `QString` target and `std::nullopt` both pass as they do to `setSaveAnswer` today.

The alternative is to install the picker in `init()` and keep it as a member. That would remove the installation from the tests, but it would add a pointer shared between cases and still leave a separate `setSaveAnswer` call in each test. A function that takes the answer keeps the whole script of the dialog in one statement, next to the `saveAs` call that consumes it. I also leave the block that writes `kept` into the existing file alone: it occurs once, so a helper for it would remove no duplication.

The values must come out identical. If the home is `/tmp/home`, the present expression for the existing file gives `/tmp/home/kept.txt`, and `inHome(QStringLiteral("kept.txt"))` gives the same string, because the helper supplies the slash that the literal used to contain. The literals therefore have to lose their leading slash, otherwise the path would contain a double one. For the cancelled case, `scriptSaveDialog(std::nullopt)` leaves the picker with no save path, exactly as the two separate statements do now, so `saveAs` should still yield false.

The shifts in order are in the first two tests, where the picker is now installed after the `LateFifo` is created and after the `kept` file is written, respectively, instead of before. Neither the pipe nor the `kept` file depends on the picker, and the answer is still in place before `saveAs` runs, so this has no effect on the outcome. No new test is needed, since the existing checks already pin the behaviour: the suggested name, the copied content, the error text, the untouched `kept` file and the false result on cancel. They all stay as they are, as does the 30000 ms limit for the slow copy.

@@ -14,6 +14,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The path of a file of that name in the temporary home of this test process.
+QString inHome(const QString &name)
+{
+    return TestEnv::homeDir() + QLatin1Char('/') + name;
+}
+
+// Installs the fake picker; its save dialog answers with that path (none: cancelled).
+FakeFilePicker &scriptSaveDialog(const std::optional<QString> &answer)
+{
+    FakeFilePicker &picker = FakeFilePicker::install();
+    picker.setSaveAnswer(answer);
+    return picker;
+}
 } // namespace
 
 // "名前を付けて保存" of a downloaded file: the copy runs off the UI thread, so a large file (or one
@@ -26,15 +40,14 @@
 
     void theWindowAnswersWhileTheCopyRuns()
     {
-        FakeFilePicker &picker = FakeFilePicker::install();
         QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i) {
             content[i] = static_cast<char>(i * 31);
         }
-        LateFifo slow(TestEnv::homeDir() + QStringLiteral("/見積書.pdf"), content);
+        LateFifo slow(inHome(QStringLiteral("見積書.pdf")), content);
         QVERIFY(slow.made());
-        const QString target = TestEnv::homeDir() + QStringLiteral("/コピー.pdf");
-        picker.setSaveAnswer(target);
+        const QString target = inHome(QStringLiteral("コピー.pdf"));
+        const FakeFilePicker &picker = scriptSaveDialog(target);
         QVERIFY(TestEnv::await(Downloads::saveAs(nullptr, slow.path()), 30000));
         QVERIFY(slow.uiRanWhileReading());
         QCOMPARE(picker.suggestedSaveNames(), QStringList{"見積書.pdf"});
@@ -44,16 +57,15 @@
     // A copy that fails reaches the caller as before, and leaves a file already there as it was.
     void aFailedCopySaysSo()
     {
-        FakeFilePicker &picker = FakeFilePicker::install();
-        const QString target = TestEnv::homeDir() + QStringLiteral("/kept.txt");
+        const QString target = inHome(QStringLiteral("kept.txt"));
         {
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::WriteOnly));
             kept.write("kept");
         }
-        picker.setSaveAnswer(target);
+        scriptSaveDialog(target);
         const std::optional<QString> error =
-            TestEnv::awaitError(Downloads::saveAs(nullptr, TestEnv::homeDir() + QStringLiteral("/missing.txt")));
+            TestEnv::awaitError(Downloads::saveAs(nullptr, inHome(QStringLiteral("missing.txt"))));
         QVERIFY(error);
         QVERIFY2(error->contains(QStringLiteral("ファイルを保存できませんでした")), qPrintable(*error));
         QCOMPARE(contentOf(target), QByteArray("kept"));
@@ -61,9 +73,8 @@
 
     void cancelledSavesNothing()
     {
-        FakeFilePicker &picker = FakeFilePicker::install();
-        picker.setSaveAnswer(std::nullopt);
-        QVERIFY(!TestEnv::await(Downloads::saveAs(nullptr, TestEnv::homeDir() + QStringLiteral("/any.txt"))));
+        scriptSaveDialog(std::nullopt);
+        QVERIFY(!TestEnv::await(Downloads::saveAs(nullptr, inHome(QStringLiteral("any.txt")))));
     }
 };
 
